The small-stack test for the arithmetic evaluator reads only texts that are refused for nesting too deeply, each made of a single repeated character. It never shows that an expression the evaluator should accept can be computed on a 256 KiB stack. Please cover accepted expressions there too: nesting just under the depth limit, with parentheses and with signs, and a text of nearly the maximum length whose parentheses close as they go. Their values should be checked. The refused cases should also include parentheses and signs nested in turn. The existing checks must stay.

The present test, `DeepTextsFitInASmallStack`, builds a text of `kMaxExpressionLength` copies of either `(` or `-`, evaluates it on a thread whose whole stack is 256 KiB, and expects `ArithmeticError::TooDeep`. That shows the depth counter stops a hopeless text before the stack runs out. It says nothing about a text that goes almost as deep and then has to be finished, with every open level returning a number to the one above it.

That second half matters to a user, because it is the case in which a script gets an answer. An evaluator that refused everything on this thread with `TooDeep` would pass the present test. I therefore want accepted texts to run on the same kind of thread, and I want their values checked as well as the absence of an error.

The thread code currently sits inside the loop of the one test. A second test needs exactly the same reservation flag, wait and handle close, so I move those steps into `EvaluateOnSmallStack`, which takes the `DeepWork` by reference. Copying the block would let the two stack sizes drift apart. Calling `EvaluateExpression` directly would be shorter, but it would use the test runner's own stack and lose the point. The `ASSERT_NE` on the thread handle now returns from the helper only, but the caller still fails: an untouched result holds error `None` and Integer 0, which match neither the `TooDeep` check nor any expected value.

For the nested rows I use one level fewer than `kMaxExpressionDepth`. That limit is 64, so the rows open 63 levels. The evaluator's contract counts parentheses, signs and exponents as levels, but whether the innermost number takes a level of its own still has to be checked in the reader. With 63, the text should be accepted under either way of counting. The exact edge between accepted and refused is a question of counting rather than of stack, and it probably belongs with the portable evaluator tests.

Take 63 opening parentheses, a `1` and 63 closing ones. Under the present lines no such text reaches the thread; the nearest is 4,096 opening parentheses, which ends in `TooDeep`. With the new row the result must have error `None` and the value Integer 1, which `Describe` writes as `1:1`. Likewise, 63 minus signs before a `1` must give Integer -1, written `1:-1`, because the number of signs is odd. Comparing through `Describe` also pins the type, so a Real 1.0 would not pass for the Integer.

The third accepted row is long rather than deep. It repeats `(1)+` 1,023 times and ends with `(1)`, which makes 4,095 units, one below the length limit, and a sum of 1,024. Every parenthesis closes before the next one opens, so the text contains far more than 64 of them without nesting them. If a level were not given back on closing, this row would fail with `TooDeep`. If the sum were read by recursion instead of a loop, it would put that recursion on the small stack.

On the refused side I add `(-` as a third repeated piece. Parentheses and signs probably take different paths through the reader, so alternating them exercises a chain of frames that neither single character produces. Dividing `kMaxExpressionLength` by the length of the piece gives 2,048 pairs, so the text still fills the limit exactly and cannot be turned away as too long. The two existing pieces yield the same texts as before, and the `TooDeep` expectation is untouched. The trace now converts the piece with `base::Utf16ToUtf8`, since a piece can be longer than one unit.

The opening comment speaks only of the deepest refused texts, which would no longer be accurate, so it has to mention deep and long texts instead. The accepted rows carry short names for the trace, because printing a text of 4,095 units on a failure would bury the message. No evaluator behaviour changes; the new checks rest on the documented limits and on plain arithmetic.

@@ -1,4 +1,4 @@
-// The evaluator under Wine: the deepest refused texts read on a thread with a 256 KiB stack (the
+// The evaluator under Wine: deep and long texts read on a thread with a 256 KiB stack (the
 // nesting limit, not the stack, bounds the recursion), and in the German locale of its ctest entry the
 // builtin reads numbers with the system's separators.
 #include <gtest/gtest.h>
@@ -32,17 +32,49 @@
     return 0;
 }
 
+void EvaluateOnSmallStack(DeepWork& work) {
+    // The size is the reservation, not the first commit: the whole thread gets 256 KiB.
+    HANDLE thread = ::CreateThread(nullptr, 256 * 1024, &EvaluateOnThread, &work,
+                                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    ASSERT_NE(thread, nullptr) << ::GetLastError();
+    EXPECT_EQ(::WaitForSingleObject(thread, 60'000), WAIT_OBJECT_0);
+    ::CloseHandle(thread);
+}
+
+std::u16string Repeat(std::u16string_view piece, std::size_t count) {
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(ArithmeticEvaluatorWin32, DeepTextsFitInASmallStack) {
-    for (const char16_t unit : {u'(', u'-'}) {
-        DeepWork work{std::u16string(kMaxExpressionLength, unit), {}};
-        SCOPED_TRACE(static_cast<char>(unit));
-        // The size is the reservation, not the first commit: the whole thread gets 256 KiB.
-        HANDLE thread = ::CreateThread(nullptr, 256 * 1024, &EvaluateOnThread, &work,
-                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-        ASSERT_NE(thread, nullptr) << ::GetLastError();
-        EXPECT_EQ(::WaitForSingleObject(thread, 60'000), WAIT_OBJECT_0);
-        ::CloseHandle(thread);
+    const std::u16string_view kPieces[] = {u"(", u"-", u"(-"};
+    for (const auto piece : kPieces) {
+        DeepWork work{Repeat(piece, kMaxExpressionLength / piece.size()), {}};
+        SCOPED_TRACE(base::Utf16ToUtf8(piece));
+        EvaluateOnSmallStack(work);
         EXPECT_EQ(work.result.error, ArithmeticError::TooDeep);
+    }
+}
+
+TEST(ArithmeticEvaluatorWin32, AcceptedTextsFitInASmallStack) {
+    constexpr std::size_t kOpen = kMaxExpressionDepth - 1;
+    const struct {
+        const char* name;
+        std::u16string text;
+        Value expected;
+    } kRows[] = {
+        {"parentheses", Repeat(u"(", kOpen) + u"1" + Repeat(u")", kOpen), Value::Integer(1)},
+        {"signs", Repeat(u"-", kOpen) + u"1", Value::Integer(-1)},  // an odd number of them
+        // Long but flat: each parenthesis closes before the next one opens.
+        {"sum", Repeat(u"(1)+", kMaxExpressionLength / 4 - 1) + u"(1)", Value::Integer(1024)},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        DeepWork work{row.text, {}};
+        EvaluateOnSmallStack(work);
+        EXPECT_EQ(work.result.error, ArithmeticError::None);
+        EXPECT_EQ(Describe({work.result.value, {}}), Describe({row.expected, {}}));
     }
 }
 
